The rules for who owns a gradient's stop array are written out by hand in several places. Inheriting through href and copying a gradient each repeat the same sharing steps, and appending a stop has its own version of dropping a shared array. The allocation of a missing gradient or stop record is repeated in the same way. A later change to one of these places can easily miss the others, and a mismatch would mean a leak or a double free. Please state each rule once, with no change in results, status codes or behaviour for callers.

The core of this is what happens when one gradient record takes over another. inherit does it for an href, and svgdoc_gradient_copy does it for a copied element. Both drop the stops that the receiving record has, assign the whole struct, set stops_shared to whether stop_count is above 0, and then clear stops and stop_capacity when nothing is shared. The variable names differ and the steps do not.

These steps are fragile because they depend on each other. The old array has to go before the assignment overwrites the only pointer to it. The flag has to be recomputed after the assignment, because the source may own its array with the flag at 0, and a plain struct copy would then leave two records that both claim ownership. The pointer has to be null when the flag ends at 0, since forget_stops reads 0 as ownership. Someone who adjusts one copy of this sequence and forgets the other gets a leak or a double free.

svgdoc_gradient_append_stop has a third piece of the same knowledge. When stops_shared is set, it clears stops, stop_count, stop_capacity and stops_shared by hand, without a free. That is the state that forget_stops is there to produce for a borrowed array. So I can call forget_stops inside the same condition, and the branch no longer needs its own list of fields. I have to check that forget_stops skips the free when the flag is set, because the call is only equivalent if it does.

The allocation is the other repetition. svgdoc_gradient_init, svgdoc_gradient_copy and svgdoc_stop_init each test a pointer, call std::calloc for one record, cast the result and return SVGDOC_STATUS_NO_MEMORY when it is null. Only the type and the pointer differ. A small function template, ensure_record, covers all three: it allocates when the pointer is null, leaves an existing record alone, and reports success or SVGDOC_STATUS_NO_MEMORY. A macro would also work, but it would give up type checking for no benefit.

For the takeover I want a helper named borrow_record, which takes the receiving record and a const pointer to the source. The name says what happens to the stops, which is the part that matters to a reader. It contains the complete sequence, including the call to forget_stops, so a caller cannot get the order wrong. Leaving the drop to the callers would save one call on a fresh record, but it would also leave the most dangerous step outside the shared code.

An alternative is to let inherit call svgdoc_gradient_copy, since both work on gradient data. I decide against it. svgdoc_gradient_copy can allocate the destination and returns a status, while inherit already has both records and has finished its checks at that point. It would have to handle failures that cannot occur there. A void helper working on two existing records fits both functions better, and it stays in the anonymous namespace, so no header is involved.

The order inside the helper needs care when both pointers name the same record, for example when a gradient's href resolves to the gradient itself. Today inherit drops its own stops first and then assigns the record to itself, which leaves it without stops. The helper keeps that order, so the outcome is the same. Reading the source into a temporary before dropping the stops would look harmless, yet it would bring back a pointer to an array that had just been freed.

svgdoc_gradient_copy changes slightly in its internal path. At present it calls forget_stops only when the destination already has a record, and a newly allocated one skips it. With the helper, the call also happens for the new record. That record comes from std::calloc, so its stops pointer is null and its counts and flag are 0, and passing null to std::free does nothing. The check of source->gradient still comes before any allocation, so an invalid call leaves the destination untouched, as it does today.

Take a source with stop_count 3, stop_capacity 4 and stops_shared 0. Under the present lines, both inherit and svgdoc_gradient_copy give the receiver the same stops pointer, count 3, capacity 4 and stops_shared 1. With borrow_record the values are identical, because the assignment copies the first three and the comparison sets the flag. For a source without stops, both versions end with a null pointer, count 0, capacity 0 and stops_shared 0.

Now append one stop with offset 0.3 to that receiver. The present branch resets the four fields, the capacity of 0 then forces an allocation of 2 entries, and the record ends with one stop. The inherited offsets play no part, because stop_count is 0 when the new entry is stored. With forget_stops in the branch, the same four fields are reset before the same growth code runs. The source still has its three stops, because nothing in this path frees or writes to its array.

The callers need no change. The element code calls svgdoc_gradient_init, svgdoc_gradient_copy and svgdoc_stop_init with the same arguments as before, and the signatures and returned statuses are the same. In inherit, the restoring of kind and geometry for a source of another kind stays where it is. That belongs only to href inheritance, and a copied gradient must keep the kind and geometry of its source.

A test should fix the ownership results, not the helpers. It should copy a gradient with three stops and expect the same array pointer and a flag of 1, then append to the copy and expect a separate array with one stop while the source keeps three. It should copy a gradient without stops and expect a null pointer and a flag of 0. Copying into a destination that already owns stops is worth running under a leak checker, and releasing the copy before the source should show that the array is freed once.

@@ -31,6 +31,27 @@
     g->stop_count = 0;
     g->stop_capacity = 0;
     g->stops_shared = 0;
+}
+
+// Makes g a copy of from whose stops are borrowed, not copied, so the owner of the array must keep
+// it in place for as long as g uses it.
+void borrow_record(svgdoc_gradient_t *g, const svgdoc_gradient_t *from) {
+    // An owned array must go before the assignment below overwrites the pointer to it.
+    forget_stops(g);
+    *g = *from;
+    g->stops_shared = g->stop_count > 0;
+    // With nothing to share the flag is 0, which forget_stops takes as ownership, so the pointer
+    // has to be null.
+    if (!g->stops_shared) {
+        g->stops = nullptr;
+        g->stop_capacity = 0;
+    }
+}
+
+// Allocates a zeroed record where there is none yet and leaves an existing one as it is.
+template <typename T> svgdoc_status_t ensure_record(T **record) {
+    if (!*record) *record = static_cast<T *>(std::calloc(1, sizeof(T)));
+    return *record ? SVGDOC_STATUS_SUCCESS : SVGDOC_STATUS_NO_MEMORY;
 }
 
 // Reads one geometry attribute; an absent one leaves the slot as inherited or defaulted.
@@ -67,19 +88,8 @@
     const svgdoc_gradient_kind_t kind = own->kind;
     svgdoc_length_t geometry[SVGDOC_GRADIENT_GEOMETRY_COUNT];
     std::memcpy(geometry, own->geometry, sizeof geometry);
-    // An owned array must go before the assignment below overwrites the pointer to it.
-    forget_stops(own);
     const svgdoc_gradient_t *from = target->data.gradient;
-    *own = *from;
-    // The array is borrowed, not copied, so its owner must keep it in place for as long as this
-    // record uses it.
-    own->stops_shared = own->stop_count > 0;
-    // With nothing to share the flag is 0, which forget_stops takes as ownership, so the pointer
-    // has to be null.
-    if (!own->stops_shared) {
-        own->stops = nullptr;
-        own->stop_capacity = 0;
-    }
+    borrow_record(own, from);
     // Geometry only comes from a gradient of the same kind.
     if (from->kind != kind) {
         // A radial gradient that refers to a linear one thus keeps its own centre, radius and
@@ -95,11 +105,8 @@
 svgdoc_status_t svgdoc_gradient_init(svgdoc_gradient_data_t *data) {
     svgdoc_element_list_init(&data->children);
     // A record that is already there is reused, so the pointer must be null or valid on entry.
-    if (!data->gradient) {
-        data->gradient =
-            static_cast<svgdoc_gradient_t *>(std::calloc(1, sizeof(svgdoc_gradient_t)));
-        if (!data->gradient) return SVGDOC_STATUS_NO_MEMORY;
-    }
+    svgdoc_status_t s = ensure_record(&data->gradient);
+    if (s != SVGDOC_STATUS_SUCCESS) return s;
     svgdoc_gradient_t *g = data->gradient;
     *g = svgdoc_gradient_t{};
     g->units = SVGDOC_UNITS_OBJECT_BOUNDING_BOX;
@@ -138,19 +145,10 @@
 svgdoc_status_t svgdoc_gradient_copy(svgdoc_gradient_data_t *destination,
                                      const svgdoc_gradient_data_t *source) {
     if (!source->gradient) return SVGDOC_STATUS_INVALID_CALL;
-    if (!destination->gradient) {
-        destination->gradient =
-            static_cast<svgdoc_gradient_t *>(std::calloc(1, sizeof(svgdoc_gradient_t)));
-        if (!destination->gradient) return SVGDOC_STATUS_NO_MEMORY;
-    } else {
-        forget_stops(destination->gradient);
-    }
-    *destination->gradient = *source->gradient;
-    destination->gradient->stops_shared = source->gradient->stop_count > 0;
-    if (!destination->gradient->stops_shared) {
-        destination->gradient->stops = nullptr;
-        destination->gradient->stop_capacity = 0;
-    }
+    svgdoc_status_t s = ensure_record(&destination->gradient);
+    if (s != SVGDOC_STATUS_SUCCESS) return s;
+    // A record allocated just now is all zero, so it has no stops to lose here.
+    borrow_record(destination->gradient, source->gradient);
     return SVGDOC_STATUS_SUCCESS;
 }
 
@@ -170,14 +168,9 @@
     svgdoc_gradient_t *g = data->gradient;
     if (!g || !stop) return SVGDOC_STATUS_INVALID_CALL;
     // The first own stop replaces the whole inherited set.
-    if (g->stops_shared) {
-        // Dropped without a free because another gradient owns the array; the zero capacity forces
-        // an allocation below.
-        g->stops = nullptr;
-        g->stop_count = 0;
-        g->stop_capacity = 0;
-        g->stops_shared = 0;
-    }
+    // Nothing is freed here because another gradient owns the array; the zero capacity forces an
+    // allocation below.
+    if (g->stops_shared) forget_stops(g);
     if (g->stop_count == g->stop_capacity) {
         // Capacity runs 2, 4, 8 and so on. At 1 << 29 it can still double to 1 << 30, but doubling
         // that would overflow int, so growth ends there.
@@ -272,11 +265,8 @@
 }
 
 svgdoc_status_t svgdoc_stop_init(svgdoc_stop_data_t *data) {
-    if (!data->stop) {
-        data->stop =
-            static_cast<svgdoc_gradient_stop_t *>(std::calloc(1, sizeof(svgdoc_gradient_stop_t)));
-        if (!data->stop) return SVGDOC_STATUS_NO_MEMORY;
-    }
+    svgdoc_status_t s = ensure_record(&data->stop);
+    if (s != SVGDOC_STATUS_SUCCESS) return s;
     *data->stop = svgdoc_gradient_stop_t{};
     data->stop->opacity = 1.0;
     return SVGDOC_STATUS_SUCCESS;
